The Rotate_Frame tests judge a frame more narrowly than they say. Columns beside the form's rectangle are not compared, although a comment claims nothing outside changes. The zero-height frame is drawn over an area that is already clean. No test skips a frame between shown ones, with or without kept pixels. The recorded steps say nothing about what is on the screen when they happen. Please have these tests compare the whole screen, check it at the show decision and at the pause, and cover runs that mix shown and skipped frames, so that leftover or stray paint gets noticed.

The tests for shown frames compare pieces of the screen. The one about the strip checks the form's rectangle down to row kH - 2, the four strip rows, everything above the rectangle and everything from two rows below it. Its comment says that nothing outside the rectangle and the two rows below it changes, but the columns to the left and right of the rectangle are in none of those crops. The comment promises more than the checks deliver.

A concrete case shows the gap. The rectangle starts at kL = 30 and is kW = 40 wide, so its last column is 69. Suppose Rotate_Frame also blackens column 70 in rows 20 to 49. The present crops cover columns 30 to 69 in those rows, and full rows only from 0 to 19 and from 52 down, so they all still match. The desktop pattern has blue 119, green 5 and red 123 at (70, 20), so a comparison of the whole screen fails and can name that pixel.

The test with kept pixels is narrower still. It compares only the rectangle above the strip and says nothing about the strip or the surroundings. Kept memory is where a leftover from an earlier, larger frame is most likely to appear, so that test deserves the wider comparison at least as much as the one with fresh pixels.

Both tests build the same expected composition from reference_compose_frame and expected_frame_pixels, so I move that into the fixture as screen_showing. It starts from a copy of desktop_ and lays the composed rows above the strip into it at (kL, kT). The strip needs no drawing of its own, because it puts the desktop's rows back, and those rows are already in the copy. One equality then covers the rectangle, the strip and everything around them.

The alternative is to add two more crops, one for each side. That closes the gap in one test, but it leaves the expected composition duplicated and still describes the screen in pieces that somebody has to add up. A single expected screen leaves no area to forget. I keep the separate strip crop in the test named after the strip, since a failure there says directly which part is wrong.

The cost of a whole-screen equality is a poor message, because a bare mismatch between two Surface values does not say where they differ. The fixture therefore gets first_difference, which scans row by row and returns the first differing position. It compares the sizes first, because a recorded screen is empty when its step never ran, and pixel requires coordinates inside the surface. The equality itself stays on Surface, so the helper only explains a failure and never decides one.

The test for frames without width or height has a different weakness. It paints a 16 by 12 frame once, before the loop, and then draws the shape with w = 0 followed by the shape with q = 0. The first of these restores the background, so the second starts from a clean area. The comment about painting something else first is true of only one of the two shapes.

Suppose Rotate_Frame returned early for q = 0 without drawing anything. Under the present lines the screen already equals the desktop when {16, 0, 0.3} is drawn, so the crop comparison passes. With the earlier frame painted inside the loop, the 16 by 12 picture is still there afterwards and the comparison with desktop_ fails. I also assert that the screen differs from desktop_ after the earlier frame, so the precondition cannot silently disappear.

Skipped frames are checked too gently as well. The existing test takes a snapshot, draws one skipped frame and expects the same screen. Since no frame is shown before that snapshot, a skipped frame that wrongly put the background and the strip back would go unnoticed, because that is what the screen already holds. The rule that matters in a run is that the last shown frame stays until another one is shown.

I add a test with a run of six frames, three shown and three skipped, and track the shape that should be on the screen. After {30, 22, -2.0} is shown and {33, 25, 0} is skipped, the screen must still show the 30 by 22 frame, and then {16, 12, 0.3} must replace it completely. Restoring the background during the skip would fail right at the second frame. The run also has two skips in a row, one of them a single row high, before the last shown frame.

The run is made once with pixels null and once with a FramePixels object that lives through all six frames. The header promises that each later composition puts back the background where the last frame was. A skipped frame gives the frame pixels a new size, but by the FrameSteps contract it is not composed, so the record of what the output holds should still describe the last shown frame. That record going stale across a skip is the mistake I want this pass to catch, and the null pass tells a fault in the kept memory from a fault in skipping itself.

The same test compares the live handle counts around every frame, because a skipped frame must free its section just as a shown one does. Each call gets its own RecordingSteps, so whether a pause was recorded can be checked per frame. The existing single-frame skip test stays as it is, since its exact log of calls is still worth having.

RecordingSteps currently records only strings, so it can say that a pause happened but not what was visible during it. I let show and pause take a snapshot of the current display as well. The screen at show must equal the screen before the call, since nothing may be drawn until the effect has decided, and the screen at pause must already be the finished frame with its strip. I leave advance alone, since its place in the log is already checked and the two moments that matter to a viewer are the decision and the pause. Snapshots read the Display directly instead of going through the Win32 calls, so they should not appear in a trace or change handle counts.

All the shapes I use are at most 25 rows high. The section that holds the source is filled through write_rows, which does not move one edge row, so a much taller frame could sample a source row that probably differs from source_picture_. Staying within the heights already in use keeps the expectations on ground the present tests rely on. Nothing in Rotate_Frame has to change, and each new expectation follows from its header's contract.

@@ -54,11 +54,18 @@
   explicit RecordingSteps(bool show_frames) : show_frames_(show_frames) {}
   bool show(int scan_lines) override {
     log.push_back("show " + std::to_string(scan_lines));
+    at_show = platform::current_display().snapshot();
     return show_frames_;
   }
   void advance(bool shown) override { log.push_back(shown ? "advance shown" : "advance skipped"); }
-  void pause(bool) override { log.push_back("pause"); }
+  void pause(bool) override {
+    log.push_back("pause");
+    at_pause = platform::current_display().snapshot();
+  }
   std::vector<std::string> log;
+  // The whole screen as it stood at the last show() and at the last pause(); empty before them.
+  Surface at_show;
+  Surface at_pause;
 
  private:
   bool show_frames_;
@@ -101,6 +108,33 @@
   }
 
   Surface screen() const { return platform::current_display().snapshot(); }
+
+  // The whole screen once `shape` is shown: the desktop, with the composed frame in the form's
+  // rectangle down to the strip. The strip puts the desktop's own rows back, so they stay.
+  Surface screen_showing(const effect::FrameShape& shape) const {
+    const Bitmap24 composed = effect::compose::reference_compose_frame(
+        background_, expected_frame_pixels(source_picture_, static_cast<int>(shape.w), shape.q),
+        {shape.w, shape.q, shape.angle, kW / 2, kH / 2});
+    Surface expected = desktop_;
+    platform::copy_clipped(expected, kL, kT, kW, kH - 2, composed, 0, 0);
+    return expected;
+  }
+
+  // Where two pictures first differ, row by row: what a failed comparison reports.
+  static std::string first_difference(const Surface& a, const Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return "its size";
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (!(a.pixel(x, y) == b.pixel(x, y)))
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "no pixel";
+  }
+
+  void expect_shows(const Surface& actual, const effect::FrameShape& shape) const {
+    const Surface expected = screen_showing(shape);
+    EXPECT_EQ(actual, expected) << shape.w << " x " << shape.q << ", first difference at "
+                                << first_difference(actual, expected);
+  }
 
   Surface desktop_;
   platform::DisplayScope display_;
@@ -156,16 +190,14 @@
   RecordingSteps steps(true);
   for (const effect::FrameShape shape :
        {effect::FrameShape{16, 12, 0.3}, effect::FrameShape{30, 22, -2.0}}) {
+    const Surface before = screen();
     effect::Rotate_Frame(setup_, shape, steps);
-    const Bitmap24 expected = effect::compose::reference_compose_frame(
-        background_, expected_frame_pixels(source_picture_, static_cast<int>(shape.w), shape.q),
-        {shape.w, shape.q, shape.angle, kW / 2, kH / 2});
+    EXPECT_EQ(steps.at_show, before);     // nothing is drawn before the effect has decided
+    expect_shows(steps.at_pause, shape);  // and the pause is spent with the whole frame shown
     const Surface now = screen();
-    EXPECT_EQ(crop(now, kL, kT, kW, kH - 2), crop(expected, 0, 0, kW, kH - 2));
     EXPECT_EQ(crop(now, kL, kT + kH - 2, kW, 4), crop(desktop_, kL, kT + kH - 2, kW, 4));
-    // Nothing outside the rectangle and the two rows below it changes.
-    EXPECT_EQ(crop(now, 0, 0, 160, kT), crop(desktop_, 0, 0, 160, kT));
-    EXPECT_EQ(crop(now, 0, kT + kH + 2, 160, 120), crop(desktop_, 0, kT + kH + 2, 160, 120));
+    // The whole screen: nothing outside the rectangle changes, on any side of it.
+    expect_shows(now, shape);
   }
 }
 
@@ -181,25 +213,22 @@
         effect::FrameShape{24, 1, 0}, effect::FrameShape{7, 20, 1.0}, effect::FrameShape{0, 5, 0},
         effect::FrameShape{33, 25, 0}}) {
     effect::Rotate_Frame(setup_, shape, steps);
-    const Bitmap24 expected = effect::compose::reference_compose_frame(
-        background_, expected_frame_pixels(source_picture_, static_cast<int>(shape.w), shape.q),
-        {shape.w, shape.q, shape.angle, kW / 2, kH / 2});
-    EXPECT_EQ(crop(screen(), kL, kT, kW, kH - 2), crop(expected, 0, 0, kW, kH - 2))
-        << shape.w << " x " << shape.q;
+    expect_shows(screen(), shape);
   }
 }
 
 TEST_F(RotateFrameTest, AFrameWithoutWidthOrHeightShowsTheBackgroundAlone) {
-  // Paint something else into the area first, as an earlier frame would have.
-  RecordingSteps steps(true);
-  effect::Rotate_Frame(setup_, effect::FrameShape{16, 12, 0.3}, steps);
+  RecordingSteps steps(true);
   for (const effect::FrameShape shape :
        {effect::FrameShape{0, 12, 0.3}, effect::FrameShape{16, 0, 0.3}}) {
+    // Paint something else into the area before each, as an earlier frame would have.
+    effect::Rotate_Frame(setup_, effect::FrameShape{16, 12, 0.3}, steps);
+    EXPECT_NE(screen(), desktop_);
     const platform::LiveHandles before = platform::live_handles();
     RecordingSteps empty(true);
     EXPECT_EQ(effect::Rotate_Frame(setup_, shape, empty), 0);
     EXPECT_EQ(empty.log.front(), "show 0");
-    EXPECT_EQ(crop(screen(), kL, kT, kW, kH + 2), crop(desktop_, kL, kT, kW, kH + 2));
+    EXPECT_EQ(screen(), desktop_);
     EXPECT_EQ(platform::live_handles(), before);
   }
 }
@@ -225,4 +254,31 @@
   EXPECT_EQ(steps.log, (std::vector<std::string>{"show 11", "advance skipped"}));
 }
 
+// In a run of frames a skipped one leaves the last shown one on the screen, and the next shown
+// one replaces that one whole, whatever shapes were skipped between them: with pixels made afresh
+// for every frame and with pixels kept through the run.
+TEST_F(RotateFrameTest, SkippedFramesLeaveTheLastShownOneForTheNextToReplace) {
+  struct Step {
+    effect::FrameShape shape;
+    bool shown;
+  };
+  const std::vector<Step> run = {{{30, 22, -2.0}, true}, {{33, 25, 0}, false},
+                                 {{16, 12, 0.3}, true},  {{7, 20, 1.0}, false},
+                                 {{24, 1, 0}, false},    {{12, 9, 0.7}, true}};
+  effect::FramePixels kept;
+  for (effect::FramePixels* pixels : {static_cast<effect::FramePixels*>(nullptr), &kept}) {
+    setup_.pixels = pixels;
+    effect::FrameShape on_screen;
+    for (const Step& step : run) {
+      const platform::LiveHandles before = platform::live_handles();
+      RecordingSteps steps(step.shown);
+      effect::Rotate_Frame(setup_, step.shape, steps);
+      if (step.shown) on_screen = step.shape;
+      expect_shows(screen(), on_screen);
+      EXPECT_EQ(steps.at_pause.empty(), !step.shown);
+      EXPECT_EQ(platform::live_handles(), before);
+    }
+  }
+}
+
 }  // namespace
